Measuring an ICNS file reads icon data from disk again although the walk over its blocks has usually just read it. For an icon file with many small blocks, that means an extra read per block. Avoid these repeated reads, with the reported sizes unchanged.

The comment on Window promises that a walk over many blocks reads the file once, in pieces. The ICNS walk breaks that promise. icnsIconSize builds a fresh Window over the icon's range for every block, and a fresh Window holds no bytes, so its first w.at(0, 12) has to go to the file. Those bytes directly follow the block header that the walk has just fetched, so they are usually in the walk's own buffer already.

Take a 2024-byte file with two blocks of 1008 bytes each, starting at offsets 8 and 1016, and assume that one piece covers the whole file. Today the walk reads the file, then the icon windows at offsets 16 and 1024 each read their 1000 bytes again: three reads and 4024 bytes. With a window derived from the walk's window, the single read of 2024 bytes serves both icons.

I could pass the outer window and add the offset to each access, but the jp2Size and codestreamSize helpers take a Window whose offsets start at the picture. A part() that copies the Window keeps them as they are. The copy shares the QByteArray instead of duplicating its data, moves m_base forward by the offset and m_start back by the same amount. For the first icon m_start goes from 0 to -16, so offset 0 still finds the right byte. With that, the constructor no longer needs base and end, because this was probably the only place that passed them.

The end of the part must still hold: an icon with 4 bytes of data must fail the 12-byte request and fall through to its type, even though the shared buffer contains bytes of the next block. Setting m_end from the length ensures this, since size() follows from it. When an icon starts beyond the held bytes, the part reads for itself and leaves the walk's buffer alone. Tests should pin down a very short icon followed by another block, and an icon whose header ends exactly where the held bytes end. A device that counts reads would show the saving.

@@ -13,11 +13,17 @@
 // read: a walk over many boxes or blocks reads the file once, in pieces.
 class Window {
 public:
-    // Offsets count from `base`; nothing is read at or past `end` (-1: the
-    // file's end).
-    explicit Window(QIODevice *file, qint64 base = 0, qint64 end = -1)
-        : m_file(file), m_base(base), m_end(end < 0 ? file->size() : end)
+    explicit Window(QIODevice *file) : m_file(file), m_base(0), m_end(file->size()) {}
+    // The `length` bytes at `offset` as a window of their own, its offsets
+    // counted from there. It starts with the bytes this one holds, so that
+    // what they cover is not read again.
+    Window part(qint64 offset, qint64 length) const
     {
+        Window inner(*this);
+        inner.m_base += offset;
+        inner.m_end = inner.m_base + length;
+        inner.m_start -= offset;
+        return inner;
     }
     qint64 size() const { return m_end - m_base; }
     // `n` bytes (a few) at `offset`, valid until the next call; null past
@@ -173,9 +179,8 @@
 
 // An ICNS icon: the PNG or JPEG 2000 picture it holds tells its size, and
 // otherwise its type does. Masks and other blocks have none.
-std::optional<QSize> icnsIconSize(QIODevice *file, quint32 type, qint64 offset, qint64 length)
-{
-    Window w(file, offset, offset + length);
+std::optional<QSize> icnsIconSize(Window w, quint32 type)
+{
     if (const uchar *magic = w.at(0, 12)) {
         const QByteArray head(reinterpret_cast<const char *>(magic), 12);
         if (head.startsWith("\x89PNG\r\n\x1a\n")) {
@@ -226,7 +231,7 @@
         const qint64 length = be32(block + 4);
         if (length < 8 || at + length > end)
             break;
-        if (const std::optional<QSize> size = icnsIconSize(file, type, at + 8, length - 8)) {
+        if (const std::optional<QSize> size = icnsIconSize(w.part(at + 8, length - 8), type)) {
             width = std::max(width, size->width());
             height = std::max(height, size->height());
         }
